A map can have empty patches that look just like missing data or a fault. The blank-distance setting empties the parts too far from a station. Maps of geostrophic currents are also empty, or without arrows, near the equator. Nothing printed on the page tells the reader this, although the kriging error lines do get a legend. Please have the map state the reason for these two kinds of gap in the interface language, including the distance or latitude that applies. The text must stay on the page for tall maps too. Maps that neither case affects should come out exactly as they do now.

After the title block, the present script writes one piece of explanatory text, and only when `errorLayer` is true: the line saying that the purple lines are the kriging standard error. Nothing explains the blank areas the reader sees. The settings hold `BlankDistanceMap`, documented as the distance in degrees beyond which nodes are left blank, and `kGeostrophicEquatorBand` is 3 degrees, the zone where maps leave geostrophic values blank. Both put holes into a finished map without a word about them.

The cause is simply that these two settings act on the grids and never reach the text on the page. Whoever runs the map may remember the setting, but whoever reads the printout cannot. A hole around the equator looks like a failed run, and a hole far from stations looks like lost data. The information needed for an explanation is already in the context when the script is written, so no new setting and no new input is required.

The distance note is straightforward: it belongs on the map when `BlankDistanceMap` is above zero, with the number formatted by `F` like the other degree values in the script. Its wording depends on what was gridded. Codes 36 and 37 grid `PointsFile`, so for them the note should speak of the nearest point, and for the other codes of the nearest station with data. The same pair of codes is tested where the grid call is chosen and where the posted points are chosen, so I give that test one name, `GridsPointsFile`, and use it in all three places. The note then follows the same choice as the data it describes.

The equator note needs more care, because the codes do not all show the same thing. Codes 28, 29 and 31 map the current, its rotor and its energy, so their colours are missing near the equator. Code 27 is the dynamic height, from which the current is derived, and its field still has colours there; only its arrows are missing. For code 27 I therefore write about arrows, and only when arrows are drawn at all. The existing condition for vectors is codes 27, 28 and 31 with `direction == 2`, so I move it into `DrawsVectors` and let the vector block and the note share it.

The area test is `FSelMinLat < 3` and `FSelMaxLat > -3`, both strict. An area from 3 to 10 degrees north gets no note, because it only touches the edge of the band, and the band is meant for latitudes closer to the equator than that. I read the limits from `ProgramState` because those are also what `MapFrame.SetLimits` most likely receives, manual borders included; the order of these steps should be confirmed when the script is checked. With a very coarse grid the band could fall between two rows of nodes, and the note would then describe a gap nobody sees. I accept that, since the statement about the currents is still right.

As an example, take code 28 with direction 2, latitudes -5 to 10, the English interface and no blank distance. Under the present lines, with `errorLayer` false, the script goes from the title block straight to the redraw. Under the new lines it first places the text "Blank within 3° of the equator: geostrophic currents are not computed there" at height `14+Round(MapFrame.yLength/2)+2`. If `BlankDistanceMap` is 1.5 as well, a second text follows at `+2.5`: "Blank: farther than 1.5° from the nearest station with data".

The obvious place for the notes would be below the title, next to the kriging legend, but there is too little room. The legend sits at `14-Round(MapFrame.yLength/2)-` plus an offset of `FontDpi * 1.5 / 96 + 0.7`, which is 2.2 cm at 96 dpi. For a map 22 cm high that gives 14 - 11 - 2.2 = 0.8 cm above the bottom edge. Two more lines below it would run to the very edge of the sheet or past it, and a higher font resolution makes it worse.

Above the map there is space. The page is A4 portrait in centimetres, so it is 29.7 cm high. For the same 22 cm map the first note stands at 14 + 11 + 2 = 27 cm and the second at 27.5 cm. At most two notes can arise, so both stay on the sheet. A step of 0.5 cm is also more than the height of 9-point type. Shrinking the map to make room below is the other option, but it would alter the size of maps that are fine today, so I reject it.

The kriging legend keeps its place, its words and its font. Its `AddText` line and the four font lines after it are exactly what a note needs as well, so I put them into `WriteNoteLine`, which takes the height as a script expression. The legend passes its old expression, so its script text comes out the same character for character. The texts go through `BasicString` as before, and the variables `Text` and `FontFormat` that the notes reuse are the ones the legend already sets.

The degree sign deserves a thought, because the script is normally saved in cp1251. That code page contains the sign, so a note does not by itself force the UTF-8 form that `WriteScript` uses for characters cp1251 lacks. The sign also avoids the Russian plural forms that a spelled-out word for degrees would need for values such as 1, 2 and 1.5.

When neither condition holds, `BlankAreaNotes` returns an empty vector and the loop writes nothing. With a blank distance of 0 and an area away from the equator, the script is therefore identical to today's. `MapBuild.cpp` calls `WriteMapScript` with the same arguments and needs no change.

Tests should pin down the wording and the conditions. Code 28 across the equator gets the blank note, code 27 gets the arrow note with direction 2 and none with direction 0, and an area starting at exactly 3 degrees gets none. A positive blank distance should name stations for an ordinary code and points for code 36. One case with both notes should check the heights `+2` and `+2.5`, and one with the kriging legend should check that its line is unchanged.

@@ -5,7 +5,8 @@
  * ComputeMapGeometry. After that it emits the script head and file names, the GridData call with
  * its smoothing and blanking, the grid arithmetic of the derived codes (gradients, geostrophic
  * currents, rotor, energy), and the plot itself: base maps, contours or image, posts, vectors,
- * optional kriging error lines, axes and title. It changes context.SurferState along the way.
+ * optional kriging error lines, axes, title, and notes that explain blank areas. It changes
+ * context.SurferState along the way.
  * WriteMapScript buffers every line and writes the script only when they all succeeded.
  */
 #include "surfer/MapScript.h"
@@ -77,6 +78,52 @@
 void WriteCoastLine(TextFileWriter& script) {
   script.Line("BaseMap.Line.ForeColor = srfColorBlack60");
   script.Line("BaseMap.Line.Width = 0.02");
+}
+
+// Codes 36 and 37 map the points file; every other code maps the working file.
+bool GridsPointsFile(int code) { return code == 36 || code == 37; }
+
+// Current arrows belong to the sum direction of these codes.
+bool DrawsVectors(int code, int direction) { return (code == 27 || code == 28 || code == 31) && direction == 2; }
+
+// Whether the map shows geostrophic currents and reaches into the band around the equator where
+// they are left blank. Code 27 colours the dynamic height, which has values there too, so it
+// counts only when its arrows are drawn.
+bool ShowsEquatorBand(const TProgramState& state) {
+  const int code = state.FVarCode;
+  const bool currents = code == 28 || code == 29 || code == 31 || DrawsVectors(code, state.FVectorDirection);
+  return currents && state.FSelMinLat < kGeostrophicEquatorBand && state.FSelMaxLat > -kGeostrophicEquatorBand;
+}
+
+// The reasons for blank areas that the map itself does not show; empty when there are none.
+std::vector<std::string> BlankAreaNotes(const TZarnikContext& context) {
+  const auto& state = context.ProgramState;
+  std::vector<std::string> notes;
+  if (ShowsEquatorBand(state)) {
+    const std::string band = F(kGeostrophicEquatorBand) + "°";
+    const std::string reasonRu = " к экватору: геострофические течения там не вычисляются";
+    const std::string reasonEn = " of the equator: geostrophic currents are not computed there";
+    notes.push_back(state.FVarCode == 27
+                        ? context.Text("Нет стрелок ближе " + band + reasonRu, "No arrows within " + band + reasonEn)
+                        : context.Text("Не закрашено ближе " + band + reasonRu, "Blank within " + band + reasonEn));
+  }
+  if (context.SurferState.BlankDistanceMap > 0) {
+    const std::string distance = F(context.SurferState.BlankDistanceMap) + "°";
+    const bool points = GridsPointsFile(state.FVarCode);
+    notes.push_back(context.Text(
+        "Не закрашено: дальше " + distance + (points ? " от ближайшей точки" : " от ближайшей станции с данными"),
+        "Blank: farther than " + distance + (points ? " from the nearest point" : " from the nearest station with data")));
+  }
+  return notes;
+}
+
+// A line of small print centred at x = 11 cm; `y` is the script expression of its height.
+void WriteNoteLine(TextFileWriter& script, const std::string& y, const std::string& text) {
+  script.Line("Set Text = Doc.Shapes.AddText(11," + y + "," + BasicString(text) + ")");
+  script.Line("Text.Font.Size = 9");
+  script.Line("Text.Font.Face = \"Times New Roman Cyr\"");
+  script.Line("Set FontFormat = Text.Font");
+  script.Line("FontFormat.HAlign = srfTACenter");
 }
 
 void WriteScaleCaption(const TZarnikContext& context, TextFileWriter& script) {
@@ -239,7 +286,7 @@
   // Code 37 grids column 4 and every other code column 3. Codes 36 and 37 grid the points file
   // with no search options.
   const std::string z = code == 37 ? "4" : "3";
-  if (code == 36 || code == 37) {
+  if (GridsPointsFile(code)) {
     script.Line("retValue = SurferApp.GridData(DataFile:=PointsFile, Algorithm:=srf" + method +
                 ",ShowReport:=False, DupMethod:=srfDupMedZ,OutGrid:=OutFileC,Zcol:=" + z + "," + limits);
   } else {
@@ -396,8 +443,8 @@
     script.Line("PostMap.Symbol.Index = 60");
   } else {
     // The posted points come from the same file that was gridded.
-    script.Line(code == 36 || code == 37 ? "Set PostMapFrame = Doc.Shapes.AddPostMap(PointsFile)"
-                                         : "Set PostMapFrame = Doc.Shapes.AddPostMap(InFile)");
+    script.Line(GridsPointsFile(code) ? "Set PostMapFrame = Doc.Shapes.AddPostMap(PointsFile)"
+                                      : "Set PostMapFrame = Doc.Shapes.AddPostMap(InFile)");
     script.Line("Set PostMap = PostMapFrame.Overlays(1)");
     script.Line("PostMap.Symbol.Index = 12");
     script.Line("PostMap.Symbol.Size = 0.1");
@@ -409,7 +456,7 @@
 
   // Vectors are drawn only for codes 27, 28 and 31 with the sum direction, from the two component
   // grids, and coloured by OutFile unless VectorBlack is set.
-  if ((code == 27 || code == 28 || code == 31) && direction == 2) {
+  if (DrawsVectors(code, direction)) {
     script.Line("Set VectorMapFrame = Doc.Shapes.AddVectorMap(GridFileName1:=OutFileX2,GridFileName2:=OutFileY2)");
     script.Line("Set VectorMap = VectorMapFrame.Overlays(1)");
     script.Line("VectorMap.Xfrequency = " + FormatInteger(geometry.VectorFrequency));
@@ -515,17 +562,17 @@
   }
   WriteTitleBlock(script, inputs.FontDpi, MapTitle(context));
   if (errorLayer) {
-    // The legend line is centred at x = 11 cm, below the title, and its offset grows with the font
-    // resolution.
-    script.Line("Set Text = Doc.Shapes.AddText(11,14-Round(MapFrame.yLength/2)-" + F(inputs.FontDpi * 1.5 / 96 + 0.7) +
-                "," +
-                BasicString(context.Text("Фиолетовые изолинии: стандартная ошибка кригинга",
-                                         "Purple lines: kriging standard error")) +
-                ")");
-    script.Line("Text.Font.Size = 9");
-    script.Line("Text.Font.Face = \"Times New Roman Cyr\"");
-    script.Line("Set FontFormat = Text.Font");
-    script.Line("FontFormat.HAlign = srfTACenter");
+    // The legend line lies below the title, and its offset grows with the font resolution.
+    WriteNoteLine(script, "14-Round(MapFrame.yLength/2)-" + F(inputs.FontDpi * 1.5 / 96 + 0.7),
+                  context.Text("Фиолетовые изолинии: стандартная ошибка кригинга",
+                               "Purple lines: kriging standard error"));
+  }
+  // The notes on blank areas stand above the map, one over the other: below the title a tall map
+  // leaves no room for them on the page.
+  double noteOffset = 2;
+  for (const auto& note : BlankAreaNotes(context)) {
+    WriteNoteLine(script, "14+Round(MapFrame.yLength/2)+" + F(noteOffset), note);
+    noteOffset += 0.5;
   }
   WriteRedraw(script);
   script.Line("Doc.Shapes.SelectAll");
